The report tests check the frame and the row writers separately. Rows are only tested in a bare text file, and no test checks a report that has a body. A row could end up after the closing line, or rows from an earlier report could survive a new one, and the tests would still pass. Please cover a report whose rows stand between the letterhead and the closing line, and check that creating the report again leaves just the frame. Norwegian letters, unit signs and characters outside the code page should be checked in body rows too, not just in the company name.

The row test counts its lines as the number of cases plus two, so the file it reads holds rows and nothing else. That is a good setting for number formats, but it says nothing about how a row behaves in a real report. The question mark test has the opposite limit: it creates the head and letterhead, then looks for the company name in the heading. Between these two tests, a report with a body is never checked.

A report is written in three stages. CreateHTMLfile writes the head and the letterhead and closes the file. The body then goes through RapportFil, which is opened for appending, and EndHTMLfile appends the closing line. Each stage reopens the file the previous one closed, so the order of the lines depends on append mode being right each time. If one of those opens truncated the file, the frame or the body would be lost, and neither of these two tests would show it.

I want a test that runs all three stages and compares the whole file. The fixture gets SkrivMedKropp, which takes a function that writes the body and calls it between appendtextfile and closetextfile, with CreateHTMLfile before and EndHTMLfile after. A plain function pointer is enough, because the bodies are fixed calls to the row writers and a lambda without captures converts to it. Repeating the five calls in each test would also work, but then the order under test would be spelled out in two places.

The expected markup for a row with a unit is already written out twice in the row test, once in the loop and once for the TN line. More tests would add more copies, so I put it in a static helper, Rad, which takes the label, the value and the unit. The row test then compares with Rad("Lengde", tilfeller[i].tekst, "mm") and Rad("Antall", "-42", "stk"). These build the same strings as the present literals, so the checks are exactly as strict as before. TS writes no unit cell, so its rows stay literal instead of giving Rad a special case.

For the body test I first create an empty frame and keep its lines in ramme. With no company data and no logo it has ten lines: seven for the head, then the heading, the address line and the closing of the letterhead. I assert that count, so that an empty read cannot pass as a correct frame. Comparing with ramme also avoids a second copy of the head texts, which would have to change whenever the head changes.

Take TL("Lengde", 12.5, 0, "mm") as an example. Under the present row test, the row with 12.5 is line 0 of a file without a frame. In the new test the same call follows a table line, so its row is line 11 counted from zero, after the ten frame lines and the table line. The complete file has sixteen lines: ten from the frame, five from the body and the closing line. Comparing the whole vector catches a lost line, a repeated line and a wrong order alike.

The same test then calls CreateHTMLfile once more on the finished file and expects ramme again. The function is meant to create or overwrite, and a report written to the same name twice should not carry old rows along. The finished file is longer than the frame, so an overwrite without truncation would leave a tail behind and fail the comparison.

The code page matters in the body as much as in the letterhead. I extend the question mark test with two rows. TL gets a label made by HtmlTekst from "Rør Ω", the value 12.5 and the unit °C. The label should arrive as R, byte F8, r and then &#937;, and the unit as byte B0 followed by C. TS gets "Høyde" and "målt", which should arrive with bytes F8 and E5. At present the test only sees the name with the snowman. With the rows in place, the existing search for a question mark covers the body as well.

I pass the converted text as the label on purpose, because the label is HTML by contract and goes out as it is given. Whether the value and the unit are escaped by the writers themselves still has to be checked, so I keep markup characters and references out of those two. Letters and signs that the code page holds come out the same either way, so the expectations do not depend on that answer. In the expected unit, the B0 escape is split from the C, since C is a hexadecimal digit and would otherwise become part of the escape.

I do not check the return values of the open and close routines. Their meaning belongs to the text-file code, and the contents of the file already show whether the stages worked. Only the tests change, so the report output stays as it is. The opening comment of the tests should mention rows inside the frame, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The report frame: head and letterhead line by line, the row writers'
-// number formats, escaping and the code page of the written file.
+// number formats, a body between the letterhead and the closing line,
+// escaping and the code page of the written file.
 #include <filesystem>
 
 #include "rapport/rapport.h"
@@ -28,6 +29,20 @@
     for (size_t p; (p = b.find("\r\n", start)) != std::string::npos; start = p + 2) l.push_back(b.substr(start, p - start));
     EXPECT_EQ(start, b.size());
     return l;
+  }
+  // Writes a whole report: the head and letterhead, the body that kropp writes into RapportFil,
+  // and the closing line.
+  void SkrivMedKropp(void (*kropp)()) {
+    CreateHTMLfile(fil);
+    appendtextfile(RapportFil, fil);
+    kropp();
+    closetextfile(RapportFil);
+    EndHTMLfile(fil);
+  }
+  // The line expected for a row with a unit (TL and TN), in file bytes as Linjer returns them.
+  static std::string Rad(const std::string& navn, const std::string& verdi, const std::string& enhet) {
+    return "<tr class=\"ro\"><td class=\"ro\">" + navn + "</td><td class=\"ron\">" + verdi +
+           "</td><td class=\"rox\">" + enhet + "</td></tr>";
   }
   std::string fil;
 };
@@ -72,6 +87,33 @@
   EXPECT_TRUE(std::filesystem::exists(SolvantaPath("xml") + "teknisk.css"));
 }
 
+// The body comes after the letterhead and before the closing line, in the order it was written.
+TEST_F(RammeTest, BodyStandsBetweenLetterheadAndClosingLine) {
+  CreateHTMLfile(fil);
+  const std::vector<std::string> ramme = Linjer();
+  ASSERT_EQ(ramme.size(), 10u);
+  SkrivMedKropp([] {
+    RapportLinje("<table>");
+    TL("Lengde", 12.5, 0, "mm");
+    TN("Antall", 3, "stk");
+    TS("Tekst", "verdi");
+    RapportLinje("</table>");
+  });
+  std::vector<std::string> forventet = ramme;
+  forventet.insert(forventet.end(), {
+      "<table>",
+      Rad("Lengde", "12.5", "mm"),
+      Rad("Antall", "3", "stk"),
+      "<tr class=\"ro\"><td class=\"ro\">Tekst</td><td class=\"ron\">verdi</td></tr>",
+      "</table>",
+      "</body></html>",
+  });
+  EXPECT_EQ(Linjer(), forventet);
+  // Creating the report again leaves nothing of the old body.
+  CreateHTMLfile(fil);
+  EXPECT_EQ(Linjer(), ramme);
+}
+
 // With a logo file but no company data, the heading is empty and the logo image follows it.
 TEST_F(RammeTest, EmptyCompanyAndTheLogoWhenItExists) {
   WriteFileBytes(SolvantaPath("images") + "logo.jpg", "jpeg");
@@ -115,11 +157,9 @@
   const std::vector<std::string> l = Linjer();
   ASSERT_EQ(l.size(), std::size(tilfeller) + 2);
   for (size_t i = 0; i < std::size(tilfeller); ++i)
-    EXPECT_EQ(l[i], std::string("<tr class=\"ro\"><td class=\"ro\">Lengde</td><td class=\"ron\">") +
-                        tilfeller[i].tekst + "</td><td class=\"rox\">mm</td></tr>")
+    EXPECT_EQ(l[i], Rad("Lengde", tilfeller[i].tekst, "mm"))
         << tilfeller[i].n << " with " << tilfeller[i].x;
-  EXPECT_EQ(l[l.size() - 2], "<tr class=\"ro\"><td class=\"ro\">Antall</td><td class=\"ron\">-42</td>"
-                             "<td class=\"rox\">stk</td></tr>");
+  EXPECT_EQ(l[l.size() - 2], Rad("Antall", "-42", "stk"));
   // TS writes no unit cell.
   EXPECT_EQ(l.back(), "<tr class=\"ro\"><td class=\"ro\">Tekst</td><td class=\"ron\">verdi</td></tr>");
 }
@@ -143,12 +183,19 @@
   for (const Tilfelle& t : tilfeller) EXPECT_EQ(HtmlTekst(t.inn), t.ut) << t.inn;
 }
 
-// A character outside the code page is written as a reference, never as a question mark.
+// A character outside the code page is written as a reference, never as a question mark, in the
+// letterhead and in the rows of the body.
 TEST_F(RammeTest, NoCharacterBecomesAQuestionMark) {
   SetRegStr("Firma_Navn", "Snø ☃ AS");
-  CreateHTMLfile(fil);
+  SkrivMedKropp([] {
+    TL(HtmlTekst("Rør Ω"), 12.5, 0, "°C");  // the label is HTML, so it is converted first
+    TS("Høyde", "målt");
+  });
   const std::string b = ReadFileBytes(fil);
   EXPECT_NE(b.find("<h1>Sn\xF8 &#9731; AS</h1>"), std::string::npos);
+  // "\xB0" stands alone because the C after it would be read as a hex digit.
+  EXPECT_NE(b.find(Rad("R\xF8r &#937;", "12.5", "\xB0" "C")), std::string::npos);
+  EXPECT_NE(b.find("<td class=\"ro\">H\xF8yde</td><td class=\"ron\">m\xE5lt</td></tr>"), std::string::npos);
   EXPECT_EQ(b.find('?'), std::string::npos);
 }
 
